Several checks in the game screen's layout tests can pass without judging what they name. A tree picture with nothing visible in it satisfies both of its position checks. A question's layout can be judged on a pop-up that was already open. The notice test succeeds when the string table offers it no notices. A hut site that never reaches the wanted built percentage is still judged as if it had. Each of these four cases should fail with a message that says what went wrong, so that a green run means the screens were really looked at. Every existing check must stay.

The clearest fault is in the tree test. It looks for the first row of the picture that holds a pixel with alpha, and `top` starts at `surface->h`. If no such pixel exists, `top` keeps that value, so "nothing found" looks like a row just below the picture. The next check wants `panel->picture->GetY() + top` to be at or below `plateBottom`, and a larger `top` only makes that easier to satisfy.

An example shows it. Take a fully transparent picture 100 pixels high, placed at y 170, with the name plate ending at y 160. Under the present lines `top` is 100, so the first check compares 270 with 160 and passes. `GetBottomEdge` is documented to return 0 for an image without visible pixels, so the second check compares 170 with `buttonTop` and passes whenever the picture's own top edge is above the button. A blank picture is thus reported as well placed.

The search therefore needs a result that cannot be mistaken for a row. I give it a small helper, `TopEdge`, which returns -1 when the image holds nothing visible. The test then requires the result to be at least 0 before it compares positions. For the blank picture above, `TopEdge` returns -1 and the test stops with the size and trunk in its message. For a picture whose first visible pixel is in row 12, both versions yield 12, and the plate comparison is 182 against 160 as before.

A single extra check that `top` is less than `surface->h` would also catch the blank picture. I prefer the helper because the misleading starting value is the cause, and the nested pixel loops hide the two comparisons that the test is about. The helper keeps the same pixel test, `a > 0`, and the same locking around the reads. It has one exit after `UnlockImage`, so an early return cannot leave the image locked.

The pop-up part has a similar gap. The waiting loop runs only while `CControllerGame::popUp` is null, and afterwards the test only requires it to be non-null. If a pop-up is already open when the loop begins, no frame runs at all and the check still passes. With 12350 asked first, a large box that stayed open after its answer would then be judged again under the name "a short question", and 12001 would never be put to the player.

The asker itself provides the missing evidence. It sends its request on its first pump, when `pumps` is 1, so an asker with `pumps` at 0 cannot have opened anything. Requiring `asker->pumps` to be above 0 leaves the normal case alone, because the frame that makes the request also counts the pump. With a leftover pop-up the value is 0, and the test fails with the question's number. I considered checking after the answer that the pop-up has closed, but that would miss one already open before the first question. The check at the point of asking covers both.

The notice test loops over `strings` and skips every id outside the 12000s and the 26000s. Its only failure comes from a layout problem found inside the loop, so a table with no entry in those ranges runs no iteration and passes. I count the notices that are actually put into a `CControllerPopUp` and check the count after the loop. I set the lower bound at 2 because the questions 12001 and 12350, which the pop-up test asks, both fall in the first range. A higher bound would be a guess about the table's contents. With an empty table the count is 0 and the check fails, while a table holding just those two ids gives 2 and passes.

The hut site is worked on in steps until it shows the wanted percentage, and the loop that does this also ends after 100000 steps. After it, the test only asserts that the site is not complete. A site stuck at 40 percent while 96 is wanted satisfies that, and `settle` then judges the panel at 40. I add the assertion that the displayed number is at least `percent`. It has to follow the completeness assertion, since a whole hut shows no percentage and the first message is the more useful one then.

I do not require the number to equal `percent`. One step may probably move it by more than one point, and the state's name is built from the number actually shown, so an overshoot stays readable in the output. An exact comparison would tie the test to the hut's costs, which are not its subject.

No existing check becomes weaker, and the new ones should hold with the program as it stands. Trees presumably have visible pictures, which a run of the suite has to confirm for every size and trunk. To see that the new checks bite, it is enough to hand `TopEdge` a transparent image or to leave a pop-up open before the question loop. Both should now fail where they passed before.

@@ -41,6 +41,27 @@
     std::string name = "game-layout-" + state + ".png";
     std::replace(name.begin(), name.end(), ' ', '-');
     SavePng(PictureOf(SDL_GetVideoSurface()), ScreenshotPath(name));
+}
+
+// The topmost row of an image that holds a pixel with alpha; -1 when there is
+// nothing to see in it, so that an empty picture is not taken for a low one.
+int TopEdge(int image)
+{
+    SDL_Surface* surface = CSprite::draw->GetSurface(image);
+    int top = -1;
+    CSprite::draw->LockImage(image);
+    for (int y = 0; y < surface->h && top < 0; y++) {
+        for (int x = 0; x < surface->w; x++) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(CSprite::draw->getpixel(surface, x, y), surface->format, &r, &g, &b, &a);
+            if (a > 0) {
+                top = y;
+                break;
+            }
+        }
+    }
+    CSprite::draw->UnlockImage(image);
+    return top;
 }
 
 }  // namespace
@@ -120,6 +141,8 @@
             Frame();
         }
         ASSERT_NE(CControllerGame::popUp, nullptr) << question;
+        // A pop-up that was open already would be judged in this one's place.
+        ASSERT_GT(asker->pumps, 0) << "question " << question << " was not asked: another pop-up was open";
         Frame();
         ExpectCleanLayout(question == 12350 ? "a long question" : "a short question");
         CControllerGame::popUp->GUICallback(1, 0);
@@ -134,6 +157,7 @@
 TEST_F(GameScreenTest, EveryNoticeFitsThePopUp)
 {
     Open();
+    int notices = 0;
     for (const auto& [id, entry] : strings) {
         if ((id < 12000 || id >= 13000) && (id < 26000 || id >= 27000)) {
             continue;
@@ -149,7 +173,11 @@
         for (const std::string& problem : LayoutProblems()) {
             ADD_FAILURE() << "notice " << id << ": " << problem;
         }
-    }
+        notices++;
+    }
+    // At the least the two questions the side panel's test asks, 12001 and
+    // 12350.
+    EXPECT_GE(notices, 2) << "the string table gave too few notices to judge";
 }
 
 // A selected islander's title sits on the name plate and its activity on
@@ -229,6 +257,8 @@
             }
         }
         ASSERT_FALSE(site->IsComplete()) << percent;
+        // The loop also ends when its 100000 steps run out.
+        ASSERT_GE(site->GetSelectedTopDetail().number, percent) << "the site stopped short of the percentage";
         settle("built " + std::to_string(site->GetSelectedTopDetail().number) + " percent");
         EXPECT_NE(panel->topText, nullptr);
     }
@@ -266,20 +296,8 @@
             }
             ASSERT_NE(panel->picture, nullptr);
             const int image = panel->picture->GetFirstImage();
-            SDL_Surface* surface = CSprite::draw->GetSurface(image);
-            int top = surface->h;
-            CSprite::draw->LockImage(image);
-            for (int y = 0; y < surface->h && top == surface->h; y++) {
-                for (int x = 0; x < surface->w; x++) {
-                    Uint8 r, g, b, a;
-                    SDL_GetRGBA(CSprite::draw->getpixel(surface, x, y), surface->format, &r, &g, &b, &a);
-                    if (a > 0) {
-                        top = y;
-                        break;
-                    }
-                }
-            }
-            CSprite::draw->UnlockImage(image);
+            const int top = TopEdge(image);
+            ASSERT_GE(top, 0) << "size " << size << ", trunk " << trunk << ": the picture is empty";
             const int plateBottom = panel->namePlate->GetY() + panel->namePlate->GetH();
             EXPECT_GE(panel->picture->GetY() + top, plateBottom) << "size " << size << ", trunk " << trunk;
             EXPECT_LE(panel->picture->GetY() + CSprite::draw->GetBottomEdge(image), buttonTop)
